When the user accepts a file dialog, the selected name goes to the core unchecked. That name can be empty, a folder, a file that cannot be opened, a new file in a missing folder, or a name the system's encoding cannot hold, which then becomes a different name. Such a selection should be explained in a message, and the user should get the file dialog again, near the same place, instead of having to start over. A dialog whose starting directory has since disappeared should open in the closest directory that still exists. Cancelling must work as before.

The end of AskFile makes one decision today. If exec() does not return Accepted, or selectedFiles() is an empty list, the result is std::nullopt. In every other case the first selected name goes through QFile::encodeName and is returned as a path. Nothing looks at the name itself, so the core receives whatever the dialog produced.

Several bad values can get through. QFileDialog builds selectedFiles() from URLs, and a URL that is not a local file turns into an empty string rather than a missing entry. The list is then not empty, the isEmpty() test passes, and the caller gets an optional that holds an empty path. That looks like a choice, although it names nothing.

The encoding is the second hole. The comment above setDirectory says that decodeName and encodeName are a pair using the system's encoding for file names. That holds for names that come from the file system, but the save dialog also accepts names that the user types. If the encoding lacks a letter, encodeName puts a substitute in its place, and the path names a different file from the one on the screen.

Take a save where the user types карта.lua on a system whose file name encoding has only Western letters. The present lines typically return a path ending in ?????.lua, so the level lands under a name nobody chose, or the write fails for a reason the user cannot guess. With the new lines, decoding the encoded name gives something other than карта.lua. The user reads that the name has letters this system cannot use in file names, and the save dialog opens again.

The remaining cases are ordinary: a folder instead of a file, a file without read permission, a read-only or locked file chosen for saving, and a new name in a folder that does not exist. The core probably notices some of these when it reads or writes, but by then the dialog is gone and the user has to start the command again. AskFile still has the dialog, so it is the right place to let the user correct the choice.

I therefore turn the single exec() into a loop. An accepted choice goes to a helper, FaultOfChoice, which returns a null pointer for a usable name or the English text of what is wrong. A usable name is encoded and returned exactly as now. Otherwise the text goes to ShowMessage and exec() runs again. Cancelling leaves the loop and gives std::nullopt, and an accepted dialog with an empty list still counts as a cancel, because there is no choice to complain about.

I use ShowMessage instead of building another QMessageBox here. QtDesktop promises that messages() holds every message shown, and tests can answer messages, so a private box would bypass both. ShowMessage also translates what it is given, looking the text up as a whole. For that reason each fault is a fixed sentence marked with QT_TRANSLATE_NOOP in the "Message" context, without the file name in it. A name inserted by hand would probably defeat the lookup, and the user has only just picked the file.

For existing files I try to open them rather than ask QFileInfo about permissions. On Windows isReadable() and isWritable() say little about access lists or locks held by other programs, whereas an open gives the real answer. Open uses ReadOnly. Save uses ReadWrite with ExistingOnly, which neither truncates the file nor creates one if it disappears in between. Reading as well as writing is appropriate because, as the comment on DontConfirmOverwrite says, choosing an existing pack adds the level to it.

One consequence is deliberate: a read-only file can no longer be chosen as a save target. If the core replaces files by renaming a temporary one, such a save might succeed today, and that still has to be checked. Even so, I think a file marked read-only should be refused with an explanation rather than altered.

For a new name that the system's encoding can hold, I check only that its folder exists. Whether the folder accepts new files is not easy to learn without creating one, since the read-only attribute on a Windows folder does not mean that. I prefer to leave that failure to the actual write than to refuse a good folder. Devices and named pipes pass without being opened, because opening a pipe can block until another process opens the other end.

The encoding comparison needs care on macOS. There encodeName decomposes accented letters and decodeName composes them again, so a name that arrives decomposed would differ from its own round trip although nothing is lost. I normalize both sides to form C before comparing. Real substitutions still show up, and an é typed either way is accepted.

The starting directory has a related weakness. A startIn that is not empty goes straight to setDirectory, even if the directory has been deleted or its drive unplugged, and what appears then is up to Qt or the platform's dialog. NearestDirectory climbs from the wanted path until it finds a directory that exists. For /home/u/levels/old, with only old deleted, the present line passes the missing path on, while the new lines pass /home/u/levels. If nothing on the way up exists, as with a removed drive, it returns an empty string and Qt decides, as it does for an empty startIn.

The same helper serves the loop. Before the dialog reopens it is pointed at NearestDirectory of the rejected name, which is the folder itself for a folder and the containing directory for a file. The user therefore continues from where the mistake was made. An empty name gives an empty result, and the dialog's directory is then left alone.

Tests that answer file choices never reach the real dialog, so they should see no difference. New tests would have to drive a QFileDialog with a message answerer set. I would pin down that accepting a folder or an unreadable file records one message and shows the dialog again, that cancelling afterwards yields nothing, and that a new name in an existing folder returns at once with no message. An existing file chosen for saving should also keep its contents after the check.

@@ -3,13 +3,15 @@
  * attached MainWindow and are dropped while window_ is null, so the core may run before the window
  * exists or after it is gone. Questions, messages and file choices open a modal Qt dialog and
  * return only when it closes. If an answerer is set for one of these, it is called instead and no
- * dialog is made.
+ * dialog is made. A file chosen in the dialog is checked before the core gets it: if it cannot be
+ * used, a message says why and the file dialog opens again.
  */
 #include "ui/qt_desktop.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +26,57 @@
 #include "ui/translation.h"
 
 namespace quarrion {
+
+namespace {
+
+// The wanted directory, or the nearest one above it that exists; for a file, the directory it is
+// in. Empty when there is none, as on a drive that was removed.
+QString NearestDirectory(const QString& wanted) {
+  if (wanted.isEmpty()) return QString();
+  QString path = QFileInfo(wanted).absoluteFilePath();
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Whether the system's encoding for file names keeps the name as it is. Compared in one normal
+// form, because macOS takes accented letters apart when it encodes them.
+bool SurvivesEncoding(const QString& name) {
+  const QString back = QFile::decodeName(QFile::encodeName(name));
+  return back.normalized(QString::NormalizationForm_C) == name.normalized(QString::NormalizationForm_C);
+}
+
+// Why the core could not use the chosen file, as an English text for ShowMessage, or null when
+// nothing speaks against it. The texts name no file, so that the catalogue can hold them whole.
+const char* FaultOfChoice(FileDialogKind kind, const QString& choice) {
+  // Qt gives an empty name for a place that is not in the local file system.
+  if (choice.isEmpty())
+    return QT_TRANSLATE_NOOP("Message", "This place has no path on this computer. Please choose another file.");
+  if (!SurvivesEncoding(choice))
+    return QT_TRANSLATE_NOOP("Message", "The name has letters that this system cannot use in file names.");
+  const QFileInfo info(choice);
+  if (info.isDir()) return QT_TRANSLATE_NOOP("Message", "This is a folder. Please choose a file.");
+  if (kind == FileDialogKind::Save && !info.exists()) {
+    if (info.dir().exists()) return nullptr;
+    return QT_TRANSLATE_NOOP("Message", "The folder for the new file does not exist.");
+  }
+  // A device or a pipe is not tried, as opening one may wait for another program.
+  if (info.exists() && !info.isFile()) return nullptr;
+  // Opened rather than asked for its permissions, which on Windows tell nothing of access lists or
+  // locks. Neither mode changes the file or makes a new one.
+  QFile file(choice);
+  if (kind == FileDialogKind::Open) {
+    if (file.open(QIODevice::ReadOnly)) return nullptr;
+    return QT_TRANSLATE_NOOP("Message", "The file cannot be read. Please choose another one.");
+  }
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return nullptr;
+  return QT_TRANSLATE_NOOP("Message", "The file cannot be changed. Please choose another one.");
+}
+
+}  // namespace
 
 // update() only schedules a repaint, and Qt merges several into one, so the core may call this
 // often.
@@ -135,7 +188,8 @@
 }
 
 // Serves both open and save. An empty result means the user cancelled, and the caller has to
-// expect it.
+// expect it. A choice with a fault is not returned: the user is told of it and chooses again, until
+// the choice is usable or the dialog is cancelled.
 std::optional<std::filesystem::path> QtDesktop::AskFile(FileDialogKind kind, std::string_view filterName,
                                                         std::string_view pattern, const std::filesystem::path& startIn) {
   const QString filter = FilterText(filterName, pattern);
@@ -148,7 +202,11 @@
   // An empty startIn leaves the directory to Qt. decodeName here and encodeName at the end are a
   // pair: both use the system's encoding for file names, so a name with letters beyond ASCII comes
   // back as the file system knows it.
-  if (!startIn.empty()) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(startIn.string())));
+  if (!startIn.empty()) {
+    // The directory may have been deleted since it was noted; then the nearest one left will do.
+    const QString start = NearestDirectory(QFile::decodeName(QByteArray::fromStdString(startIn.string())));
+    if (!start.isEmpty()) dialog.setDirectory(start);
+  }
   dialog.setNameFilter(filter);
   if (kind == FileDialogKind::Open) {
     dialog.setWindowTitle(QCoreApplication::translate("Message", "Open"));
@@ -162,10 +220,20 @@
     // Choosing an existing pack adds the level to it: nothing is replaced, so nothing to confirm.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   }
-  // An accepted dialog without a selection counts as a cancel, which also keeps front() off an
-  // empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    // An accepted dialog without a selection counts as a cancel, which also keeps front() off an
+    // empty list.
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString& choice = chosen.front();
+    const char* fault = FaultOfChoice(kind, choice);
+    if (!fault) return std::filesystem::path(QFile::encodeName(choice).toStdString());
+    ShowMessage(fault);
+    // The dialog opens again where the user was, not where it started.
+    const QString again = NearestDirectory(choice);
+    if (!again.isEmpty()) dialog.setDirectory(again);
+  }
+  return std::nullopt;
 }
 
 }  // namespace quarrion
